A single negative value anywhere in the source rows makes FilterColumnPipelineBW8 give up the 16-bit sums for the whole image, however small the sums are. Negative intermediate values are ordinary input here, because the row pass can have negative taps. Such images therefore take the slower exact sums without need. Please let source rows with negative values use the 16-bit filter whenever their sums fit it, including when the taps are all positive. The most negative value, -32768, must be judged correctly. The destination bytes must stay the same, and images without negative values should keep their present choice of filter.

The column filter chooses between 16-bit sums and exact sums once for the whole image, and that choice rests on LargestValue. This function ORs all source values together through UnitedBits and returns the result as a bound. The bound is only meaningful while it is non-negative, because ORing in one negative int16 sets the sign bit of the whole accumulator.

LargestValue therefore stops at the first row that holds a negative value and returns a negative number, and ChooseFilter demands largest >= 0 before it considers FilterNarrow at all. So a value of -1 in a single column rules out the 16-bit filter for every destination row. The size of the taps and of the other values plays no part in that decision.

The source rows are int16, and the row pass of the pipeline writes rows of exactly this kind, with signed taps of its own. A smoothing column kernel after a differentiating row kernel is thus a normal combination, and its intermediate rows hold negative values almost everywhere. The results are right today, so what has to improve is the path taken, not the output.

The arithmetic in FilterNarrow can already cope. It loads values as U16x8, multiplies by the tap cast to uint16 and adds, and all of this wraps modulo 2^16. A negative value contributes the right amount modulo 2^16, just as a negative tap does. If the true sum lies within plus or minus 32767, reading the lanes as I16x8 recovers it exactly.

The variant for negative taps then turns a sum below zero into 0 before the unsigned division. That step does not depend on where the sign came from, so the same variant serves negative values too. I rename its template parameter from kNegativeTaps to kSigned, because the old name would be wrong once negative values also select it. Its comments have to speak of both causes as well.

What is missing is a bound that survives negative values. I replace the plain OR by two facts about the rows: an OR of the absolute values, and whether any value is below zero. ValueBound holds both. An OR of non-negative numbers is still at least as large as each of them, so the magnitude is a valid bound for the absolute value of every source value that was scanned.

The value that needs care is -32768, whose absolute value does not fit int16. BoundRow therefore widens each value to int32 before negating it and keeps the result as uint16, where 32768 fits. Flipping the bits of negative values instead would avoid the widening, but it turns -4 into 3, and a bound below the true magnitude is not acceptable.

FitsSixteenBits already has the rule I need. It multiplies the tap magnitude by the bound, and it limits the product to INT16_MAX when the taps are marked as negative. One negative value costs the top bit of the sum in the same way, so FitsNarrow marks its own copy of the TapSums as negative when a value is and then asks FitsSixteenBits. I put this in one helper because the scan and the final choice must apply the same test.

Take the taps 1, 2, 1 with divisor 4, and one column holding -3, 100, 200. At present the first row makes the accumulator negative, the scan ends there and the exact sums are used: the sum is 397, and 397 * 0.25 is 99.25, which truncates to 99. With the new bound the magnitude grows from 1 to 3, 103 and 239. The tap magnitude is 4 and 4 * 239 is 956, so the signed 16-bit filter is chosen, and 397 divided by 4 gives 99 again.

A column of -200, 10, 20 with the same taps shows the other sign. Its sum is -160, which the exact sums scale to -40 and limit to 0. In the new case the magnitude ends at 223 and 4 * 223 is 892, so the 16-bit filter runs. Its lane holds 65376, which reads as -160, becomes 0 before the division and is stored as 0.

When a value is -32768, the magnitude becomes at least 32769, since the bound starts at 1. Even a single tap of 1 then exceeds 32767, so the exact sums are used, as they are today. For rows without negative values the absolute value is the value itself. The magnitude then equals the present bound and the sign flag stays false, so the filter chosen for those images is the one chosen now.

The early end of the scan stays valid. The magnitude can only grow under OR and the flag is never cleared, so once FitsNarrow fails it cannot succeed again with more rows. The cost changes a little: a negative value in the first row no longer ends the scan, and an image whose last row holds a large value is read completely before it goes to the exact sums. I accept that, since the scan is one simple pass over each row and the images that gain are common.

I also considered choosing a filter per destination row, so that one bad row would spoil only its neighbours. That would abandon the single choice for the whole image that the present design is built on, and it would require a bound for each run of rows. A real minimum and maximum would be tighter than the OR, but it would also change the choice for images without negative values. Neither is needed to handle negative values.

A test should compare the output with sums computed in plain integers, for rows with scattered negative values and taps of both signs. It should include widths with and without a partial last block, kernels of 3, 5 and some other number of taps, columns whose sum is below zero, and a value of -32768. The limit deserves its own case. With the taps 1, 2, 1 and one negative value, a magnitude of 8191 gives 32764 and still fits, while a value of 8192 makes the bound 8193 and the product 32772, which must go to the exact sums. The expected bytes are the same on either path.

@@ -2,8 +2,9 @@
  * Filters columns: each byte of destination row y is the weighted sum of one column over the
  * source rows y to y + kernelSize - 1, divided by the divisor and limited to 0..255. The entry
  * point checks its arguments and copies the taps into the caller's buffer. It then bounds the
- * values of all source rows once and picks one filter function for the whole image: sums of 16
- * bits per block, or exact sums in 32 bits or in double precision. Each of these is specialised
+ * absolute values of all source rows once, notes whether any value is negative, and picks one
+ * filter function for the whole image: sums of 16 bits per block, signed where a tap or a value is
+ * negative, or exact sums in 32 bits or in double precision. Each of these is specialised
  * for 3, 5 or any number of taps and is called once per destination row.
  */
 #include <algorithm>
@@ -52,8 +53,8 @@
   }
 }
 
-// Sums that fit 16 bits; with negative taps, in absolute value 15.
-template <int kTaps, bool kNegativeTaps>
+// Sums that fit 16 bits; with negative taps or negative values (kSigned), in absolute value 15.
+template <int kTaps, bool kSigned>
 void FilterNarrow(const ColumnKernel& kernel, const RowPointer* rows, std::int32_t width, Unaligned<BW8>* dst) {
   // Rows narrower than a block have no whole block to load, so they go through the exact sums of
   // 32 bits.
@@ -62,9 +63,9 @@
   const Divider divide = kernel.divider;
   const auto scale = [divide](U16x8 sum) {
     auto v = BitCastLanes<I16x8>(sum);
-    // With negative taps, a sum below zero has its sign bit set. It becomes 0 before the unsigned
-    // division, so it gives the result 0.
-    if constexpr (kNegativeTaps) v = v < I16x8{} ? I16x8{} : v;
+    // With negative taps or values, a sum below zero has its sign bit set. It becomes 0 before the
+    // unsigned division, so it gives the result 0.
+    if constexpr (kSigned) v = v < I16x8{} ? I16x8{} : v;
     v = BitCastLanes<I16x8>(divide(BitCastLanes<U16x8>(v)));
     // The destination holds bytes: quotients above 255 become 255 before they are narrowed.
     const I16x8 white = I16x8{} + std::int16_t{UINT8_MAX};
@@ -74,6 +75,8 @@
     U16x8 low{};
     U16x8 high{};
     for (int i = 0; i < count; ++i) {
+      // Products and sums wrap modulo 2^16. A negative tap or value thus adds the right amount, and
+      // a sum of at most 15 bits in absolute value is exact once it is read as signed.
       const auto tap = static_cast<std::uint16_t>(kernel.taps[i]);
       const Values* const values = rows[i] + x;
       low += LoadLanes<U16x8>(values) * tap;
@@ -83,33 +86,54 @@
   });
 }
 
-// All bits that are set in any of the values: at least as large as each of them, and negative if one of them is.
-std::int16_t UnitedBits(const Values* values, std::int32_t width) {
+// What is known of a set of source values.
+struct ValueBound {
+  std::uint16_t magnitude = 1;  // at least as large as the absolute value of each
+  bool negative = false;        // whether one of them is below zero
+};
+
+// The bound of one row.
+ValueBound BoundRow(const Values* values, std::int32_t width) {
+  std::uint16_t magnitude = 0;
   std::int16_t bits = 0;
   // OR-ing gives a value at least as large as each of its inputs, e.g. 5 | 9 = 13, and sets the
-  // sign bit as soon as one value is negative.
-  for (std::int32_t x = 0; x < width; ++x) bits = static_cast<std::int16_t>(bits | values[x]);
-  return bits;
+  // sign bit of `bits` as soon as one value is negative. The absolute value is taken in 32 bits:
+  // that of -32768 does not fit int16, but it does fit uint16.
+  for (std::int32_t x = 0; x < width; ++x) {
+    const std::int32_t value = values[x];
+    magnitude = static_cast<std::uint16_t>(magnitude | (value < 0 ? -value : value));
+    bits = static_cast<std::int16_t>(bits | value);
+  }
+  return {magnitude, bits < 0};
 }
 
-// A bound of the values in all rows that lie in 0..bound; negative where one is negative or the bound no longer serves.
-std::int32_t LargestValue(const RowPointer* rows, std::int64_t count, std::int32_t width, TapSums taps,
-                          std::int32_t divisor) {
-  std::int16_t bits = 1;
-  // The scan ends at the first negative bound or at a bound for which FitsSixteenBits no longer
-  // holds. That saves reading the remaining rows, since the result can no longer choose the narrow
-  // filter.
-  for (std::int64_t i = 0; i < count && bits >= 0 && FitsSixteenBits(taps, bits, divisor); ++i) {
-    bits = static_cast<std::int16_t>(bits | UnitedBits(rows[static_cast<std::size_t>(i)], width));
+// Whether FilterNarrow can form and divide all sums over values within the bound.
+bool FitsNarrow(TapSums taps, ValueBound values, std::int32_t divisor) {
+  // A negative value can make a sum negative just as a negative tap can, so the sums have to leave
+  // the sign bit free in both cases.
+  taps.negative = taps.negative || values.negative;
+  return FitsSixteenBits(taps, values.magnitude, divisor);
+}
+
+// The bound of the values in all rows, or one for which FitsNarrow does not hold.
+ValueBound BoundValues(const RowPointer* rows, std::int64_t count, std::int32_t width, TapSums taps,
+                       std::int32_t divisor) {
+  ValueBound bound;
+  // The scan ends at a bound for which FitsNarrow no longer holds. The magnitude only grows and the
+  // sign is never forgotten, so the remaining rows could not bring the narrow filter back.
+  for (std::int64_t i = 0; i < count && FitsNarrow(taps, bound, divisor); ++i) {
+    const ValueBound row = BoundRow(rows[static_cast<std::size_t>(i)], width);
+    bound.magnitude = static_cast<std::uint16_t>(bound.magnitude | row.magnitude);
+    bound.negative = bound.negative || row.negative;
   }
-  return bits;
+  return bound;
 }
 
 template <int kTaps>
-FilterFunction ChooseFilter(TapSums taps, std::int32_t largest, std::int32_t divisor) {
-  // A negative bound means some value is negative, and the narrow filter is not used then.
-  if (largest >= 0 && FitsSixteenBits(taps, largest, divisor)) {
-    return taps.negative ? FilterNarrow<kTaps, true> : FilterNarrow<kTaps, false>;
+FilterFunction ChooseFilter(TapSums taps, ValueBound values, std::int32_t divisor) {
+  // Sums can fall below zero through a tap or through a value; the signed filter serves both.
+  if (FitsNarrow(taps, values, divisor)) {
+    return (taps.negative || values.negative) ? FilterNarrow<kTaps, true> : FilterNarrow<kTaps, false>;
   }
   // Values in 16 bits have a magnitude of at most 32768, and INT32_MAX / 32768 = 65535. A tap sum
   // of magnitude up to 65535 gives sums of at most 65535 * 32768 = 2147450880, which fits 32 bits.
@@ -119,14 +143,14 @@
 FilterFunction ChooseFilter(const ColumnKernel& kernel, const RowPointer* rows, std::int64_t rowCount,
                             std::int32_t width, std::int32_t divisor) {
   const TapSums taps = AddTaps(kernel.taps, kernel.count);
-  const std::int32_t largest = LargestValue(rows, rowCount, width, taps, divisor);
+  const ValueBound values = BoundValues(rows, rowCount, width, taps, divisor);
   switch (kernel.count) {
     case 3:
-      return ChooseFilter<3>(taps, largest, divisor);
+      return ChooseFilter<3>(taps, values, divisor);
     case 5:
-      return ChooseFilter<5>(taps, largest, divisor);
+      return ChooseFilter<5>(taps, values, divisor);
     default:
-      return ChooseFilter<0>(taps, largest, divisor);
+      return ChooseFilter<0>(taps, values, divisor);
   }
 }
 
